The display tests check the converted memory and the update requests separately. The recording sink keeps a request as text only, so a test cannot ask what a viewer would see once the server has acted on it. The tests should be able to check the resulting screen contents: what each requested area shows, and what stays as it was elsewhere. Use this for the cases of separate and joined row spans, for a changed row missing from the list, and for a long random run of frames on both presenting paths, including rows handed over early. Existing checks stay.

The recorder stands in for the framebuffer server, but it models only half of it. It holds the shared memory in mem, and it turns each request into a string in sent. A real server reads the shared memory at the moment a request arrives and brings the requested area to the panel. That step, where memory and request meet, has no counterpart in the recorder, so a test has to judge the two halves separately.

The separation matters because a display can get each half plausibly right and still leave the panel wrong. A request may cover rows that were not converted, a converted row may fall outside every request, or a request may go out before the conversion that it announces. The strings in sent carry no information about the state of mem at the time of the call, so the last of these is hard to express as a check at all.

SpansOfChangedRows shows this well. For rows 10 and 25 it expects the single string "partial 0 10 8 16", and the string is all it compares. If the conversion touched rows 10 and 25 alone, this test would still pass, although the request covers rows 10 to 25 and the 14 rows between them would hold 0xEE from the fill in after. Other tests probably look at the memory for particular rows, but this table does not.

The remedy is to let the recorder keep a second buffer, panel, which changes only when a request arrives. A full update copies all of mem into it, and a partial update copies only the requested rectangle. A test can then compare panel with the frame it has just presented, which is the property that the class exists to provide. The expected text of the requests stays useful, because it pins how small the refresh is.

To copy a rectangle, the recorder has to know how many pixels make up a row, and a byte count does not tell it that. It could take the width from the request itself, since the expected strings always start at x 0 and are as wide as the frame. That would trust the value under test, however, and a wrong width would then define its own row length. I prefer to pass the width to the constructor.

I make that width an optional argument with a default of 0, which means that no panel is kept. A recorder built from a byte count alone therefore behaves as it does today: the same memory, the same strings, and an empty panel. Tests that look only at the requests, or at a sink one byte short of a frame, have no use for the second buffer and need no change.

A request can also be plainly wrong, for instance by reaching past the last row. Copying it blindly would read and write beyond the vectors, and the test program might crash instead of reporting a failure. So partialUpdate checks the rectangle against panelW and mem.size() first, reports a failure that quotes the request through ADD_FAILURE, and returns without copying. The string is pushed before this check, so sent.back() is the offending request.

The expected panel contents come from a small helper, converted, which runs convertLines over the whole frame in one call. I considered writing the RGB565 formula out again there. The pixel arithmetic is a separate question with its own tests, though, and what I want to pin here is which rows reach the panel and when. Using the same conversion keeps the comparison about coverage and order.

With this in place, the case of rows 10 and 25 says much more. The first white frame goes out as a full update, so panel is all 0xFF. after then fills mem with 0xEE and presents the marked frame, and the request copies 16 rows of 16 bytes each, 256 bytes in total, from mem to panel. If rows 11 to 24 had not been converted, panel would hold 0xEE there and differ from converted(next), while today's comparison of strings would notice nothing.

That check relies on the poisoned memory, and it works only because the cases in this table all expect partial updates or none. A full update after the poison would rightly copy 0xEE from every row that was not converted again. A display is entitled to leave such rows alone, since the memory normally still holds them from the previous frame. For that reason, the random run leaves the memory as the display wrote it.

RowsNotListedAreNotConverted is the opposite example. Rows 5 and 40 are both marked, only row 40 is listed, and the one request is "partial 0 40 8 1". Today the test shows that row 5 is still 0xEE in mem and that row 40 is black. The panel adds that row 40 turns black while row 5 stays white from the first frame. It also shows that the recorder copies only the requested rows, because a copy of the whole memory would bring 0xEE into panel.

The fixed cases each present very few frames, so I also want a long run in which errors can accumulate. In it, 200 frames follow a white one, and each inverts the red byte of one random pixel in some of the 64 rows. An inverted byte always differs from its old value, so the list of rows is exactly what a comparison would find. The two displays must therefore send the same requests, and both panels must equal the converted frame every time.

The frames alternate between changing about one row in 4 and about one row in 64. The dense ones nearly always join into more than 35 rows, the limit that 55 percent of 64 gives, so they become full updates, while the sparse ones are mostly partial or send nothing. I count both kinds and require each to occur, so that a later change to the constants cannot quietly leave one of them out. The seed is fixed, which makes a failure repeatable, and the frame number is part of the trace.

On the listed path, about half of the changed rows are also handed to RowReady before PresentRows. The header says that such a row is converted at once and then left alone by PresentRows, so a ready mark that outlived its frame would keep later pixels off the panel. The run would show that as soon as the same row changed again without being handed over early. I keep one display for each path and do not switch between Present and PresentRows on the same one, because the rules for mixing them are a separate question.

@@ -18,21 +18,41 @@
 namespace vantrel::cmd {
 namespace {
 
-// Keeps the shared memory in a vector and the requests as text.
+// Keeps the shared memory in a vector and the requests as text. Given the width of the frames, it
+// also plays the server: each update request copies its area of the memory, as it is at that
+// moment, to the panel. A row that is converted but not requested, or requested before it is
+// converted, is then wrong on the panel.
 struct recorder final : FrameSink {
   std::vector<std::uint8_t> mem;
   std::vector<std::string> sent;
+  int panelW;                       // pixels in a row of the panel; 0 when no panel is kept
+  std::vector<std::uint8_t> panel;  // what the updates have shown, RGB565 like mem
 
   // 0xEE marks untouched memory. Pixels that are white or black convert to bytes of 0xFF or 0x00,
   // so they cannot be mistaken for it.
-  explicit recorder(std::size_t bytes) : mem(bytes, 0xEE) {}
+  explicit recorder(std::size_t bytes, int width = 0)
+      : mem(bytes, 0xEE), panelW(width), panel(width > 0 ? bytes : 0, 0xEE) {}
   std::span<std::uint8_t> shm() override { return mem; }
-  void fullUpdate() override { sent.push_back("full"); }
+  void fullUpdate() override {
+    sent.push_back("full");
+    if (panelW > 0) panel = mem;
+  }
   void partialUpdate(int x, int y, int w, int h) override {
     // The last number is a height, not an end row: rows 10 to 25 of an 8-pixel-wide frame read
     // "partial 0 10 8 16".
     sent.push_back("partial " + std::to_string(x) + " " + std::to_string(y) + " " +
                    std::to_string(w) + " " + std::to_string(h));
+    if (panelW == 0) return;
+    if (x < 0 || y < 0 || x + w > panelW ||
+        2 * static_cast<std::size_t>(y + h) * panelW > mem.size()) {
+      ADD_FAILURE() << "outside the panel: " << sent.back();
+      return;
+    }
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        std::size_t i = 2 * (static_cast<std::size_t>(row) * panelW + col);
+        panel[i] = mem[i], panel[i + 1] = mem[i + 1];
+      }
   }
   void fullRefresh() override { sent.push_back("refresh"); }
 };
@@ -49,6 +69,13 @@
   }
   void mark(int y) { set(0, y, 0, 0, 0); }  // a black pixel at the row's start
 };
+
+// What the panel must hold once f is shown: the whole frame converted in one call.
+std::vector<std::uint8_t> converted(const frame& f) {
+  std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(f.w) * f.h);
+  convertLines(f.px, f.w, 0, f.h, out);
+  return out;
+}
 
 // Reads the low byte first, the order convertLines writes, so the result compares directly with an
 // RGB565 value.
@@ -120,7 +147,7 @@
   // With 64 rows the limit for partial updates is 64 * 55 / 100 = 35 rows, so the small cases
   // below stay partial.
   static constexpr int w = 8, h = 64;
-  recorder sink{2 * w * h};
+  recorder sink{2 * w * h, w};
   // Declared after sink because it keeps a pointer to it.
   fbDisplay d{sink};
   frame f{w, h};
@@ -170,10 +197,13 @@
     for (int y : tc.rows) next.mark(y);
     // Each case starts from an empty history: the sink is refilled in place, so its address stays
     // valid, and a new display has no previous frame.
-    recorder fresh{2 * w * h};
+    recorder fresh{2 * w * h, w};
     sink = fresh;
     d = fbDisplay(sink);
     EXPECT_EQ(after(next), tc.want);
+    // The memory was poisoned before next, so a requested row that was not converted would bring
+    // 0xEE to the panel.
+    EXPECT_TRUE(sink.panel == converted(next));
   }
 }
 
@@ -318,6 +348,10 @@
   EXPECT_EQ(sink.sent, std::vector<std::string>{"partial 0 40 8 1"});
   for (int y = 0; y < h; ++y) EXPECT_EQ(rowWritten(y), y == 40) << y;
   EXPECT_EQ(at565(sink, w, 0, 40), 0x0000);
+  // On the panel row 5 stays white from the first frame, and the 0xEE around row 40 is not shown.
+  frame shown(w, h);
+  shown.mark(40);
+  EXPECT_TRUE(sink.panel == converted(shown));
 }
 
 TEST_F(present, ListedFramesMoreThan55PercentChangedAreOneFullUpdate) {
@@ -368,5 +402,50 @@
   EXPECT_TRUE(rowWritten(20));
 }
 
+// ---- The panel over a run of frames ----------------------------------------
+
+// Each frame changes some rows of the one before it, and after each the panel must show exactly
+// that frame on both paths. The memory is not poisoned here: a full update also shows rows that
+// were converted for earlier frames.
+TEST(Present, PanelShowsEachFrameOfARandomRun) {
+  const int w = 67, h = 64;
+  recorder listed(2 * w * h, w), compared(2 * w * h, w);
+  fbDisplay byList(listed), byComparing(compared);
+  frame f(w, h);
+  std::vector<int> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(y);
+  byList.PresentRows(f.px, w, h, rows);
+  byComparing.Present(f.px, w, h);
+
+  std::mt19937 rng(7);
+  int fulls = 0, partials = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    listed.sent.clear();
+    compared.sent.clear();
+    rows.clear();
+    // One row in 4 mostly joins into a full update, one in 64 mostly stays partial.
+    const unsigned odds = n % 2 == 0 ? 4 : 64;
+    for (int y = 0; y < h; ++y) {
+      if (rng() % odds != 0) continue;
+      // Inverting a byte always changes it, so the list is what a comparison finds.
+      f.px[4 * (static_cast<std::size_t>(y) * w + rng() % w)] ^= 0xFF;
+      rows.push_back(y);
+      // About half of the changed rows are handed over before their frame.
+      if (rng() % 2 == 0) byList.RowReady(y, std::span(f.px).subspan(4 * w * y, 4 * w), w);
+    }
+    byList.PresentRows(f.px, w, h, rows);
+    byComparing.Present(f.px, w, h);
+    EXPECT_EQ(listed.sent, compared.sent);
+    const std::vector<std::uint8_t> want = converted(f);
+    ASSERT_TRUE(listed.panel == want);
+    ASSERT_TRUE(compared.panel == want);
+    if (!listed.sent.empty()) ++(listed.sent.front() == "full" ? fulls : partials);
+  }
+  // The run is only worth its name if it went through both kinds of update.
+  EXPECT_GT(fulls, 0);
+  EXPECT_GT(partials, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::cmd
